The interface build registers its tower, stronghold and sound pictures with calls that end in unexplained positional values, so a reader has to look up the sprite store to learn that these pictures are never released. Those calls should state that intent plainly, with the same sprites registered as today.

Five pictures, "Tower", "StrongholdOn", "StrongholdOff", "SoundOn" and "SoundOff", are registered with the same tail of arguments, -1, -1, true. SpriteStore::Register takes a region, a detail level and a pinned flag after the path. The two -1 values equal the defaults of their parameters, and they are written out only because the flag comes last. The one argument that matters is therefore a bare true behind two numbers that say nothing at the call. A slip there also compiles silently: Register("StrongholdOff", true) would mean region 1, unpinned, and dropping the tail altogether would leave the picture open to release while nothing shows it.

I want the call to say what it does, so I put the shared tail into one small local lambda, registerPinned, which takes only the path. Inside it the three values get the names region, detail and pinned before they are passed on. Adding a method to Builder is the obvious alternative, but b is constructed from the tree alone, so Builder would need a second member just for this. Changing the signature of Register would reach other callers and other files, which is too much for a readability problem in these calls. Inline argument comments would help the reader, but they would repeat the same tail five times.

For "Tower", the present line calls Register with "Tower", -1, -1 and true, and the returned handle goes into tower.image->sprite. With the lambda, registerPinned("Tower") passes exactly those four arguments and returns the same SpriteId. "SoundOff" still discards its handle, because it is registered only so that both states exist in the store.

The order of the calls has to stay as it is, since handles probably follow registration order and the stronghold handles must be stored before the button that uses them. A test should pin down that all five paths can be found after BuildInterface, that their region and detail are both -1, and that they remain loaded after UnloadUnusedAssets when nothing in the tree shows them.

@@ -102,14 +102,21 @@
     // Switching off the parent hides the template while the tower itself stays active.
     // InstantiateTowers copies it under a region's image.
     templates.SetActive(false);
+    // Registers a picture that is no region's outline. The content holds it itself, so the store
+    // never releases it, even while nothing shows it.
+    const auto registerPinned = [&sprites](const std::string& path) {
+        constexpr int region = -1, detail = -1;
+        constexpr bool pinned = true;
+        return sprites.Register(path, region, detail, pinned);
+    };
     // The keep on a region with room for it; smaller regions get a smaller one (TowerSize.h).
     DisplayObject& tower = b.Image("Tower", templates.Id(), {}, {312, 520});
-    tower.image->sprite = sprites.Register("Tower", -1, -1, true);
+    tower.image->sprite = registerPinned("Tower");
     refs.towerTemplate = tower.Id();
     // Both handles are stored before the stronghold button is built, which takes its first picture
     // from them; ShowTowerButton later swaps between the two.
-    refs.strongholdOn = sprites.Register("StrongholdOn", -1, -1, true);
-    refs.strongholdOff = sprites.Register("StrongholdOff", -1, -1, true);
+    refs.strongholdOn = registerPinned("StrongholdOn");
+    refs.strongholdOff = registerPinned("StrongholdOff");
 
     // --- the interface canvas
     ObjId ui = b.Add("InputCanvas", kNoObject).Id();
@@ -160,10 +167,10 @@
     DisplayObject& sound = b.Button("SoundButton", ui, "", {680, 480, 0}, {100, 80});
     // The button's lower edge is at y 440 and the menu's top at 380, so they stay apart. It begins
     // at x 630, 10 to the right of the Settings button.
-    sound.button->picture = sprites.Register("SoundOn", -1, -1, true);
+    sound.button->picture = registerPinned("SoundOn");
     // Registered although the button starts with the other picture, so that both states exist in
     // the store.
-    sprites.Register("SoundOff", -1, -1, true);
+    registerPinned("SoundOff");
     b.Button("ShowTutorialButton", ui, "Tutorial", {840, 480, 0}, {180, 80});
     BuildAccessContent(tree, ui);
 
